When posting a notification fails, the notification center keeps the connection it used, and later deliveries go through that same connection. A failed connect, by contrast, is tried again at the next delivery. If the connection itself has gone bad, notifications can stay missing until the program restarts.

After a failed post, the next delivery should go out over a fresh connection, provided that the old one lists no delivered notifications and no click is being handled. Otherwise the old connection stays in use. If the fresh connection cannot be made, that delivery returns the connection error and a later delivery tries again.

The center makes its connection lazily. connect() returns success as soon as state_->desktop is set, and otherwise it calls sys::DesktopNotifications::start. The comment above it promises a retry after a failure, but that holds only when start itself fails and the pointer stays null. When start succeeds and post fails, deliverNotification logs the error and returns it, while state_->desktop still points to the same object.

From then on the test in connect() always passes, so each later delivery posts on that object. Whether DesktopNotifications can recover by itself from a lost session bus still has to be checked, but this class does nothing to help if it cannot. The push notification service calls deliverNotification without looking at the result, so there a lost notification leaves only a log line.

The simplest answer is to reset state_->desktop right after a failed post. I decide against it because the connection is more than a channel for posting. The listing and the clicks of notifications already shown depend on it, and one refused post should not cut those off. So I only record the failure in lastPostFailed and let the next delivery decide. At that point wantsNewConnection() asks whether the connection still lists anything. If it does, the connection stays and the delivery posts on it as it does today. If the list has become empty in the meantime, the connection can be replaced at little cost.

Posting the failed notification again at once is another option, but I leave it out. A post waits for the server's answer, so an error may also mean that the answer was lost after the notification appeared, and a repeat could then show it twice. With the replacement made at the next delivery, each call to deliverNotification still posts at most once and still reports its own failure.

There is one trap in replacing the connection. The activation handler belongs to the connection, and a delegate may well deliver another notification while it handles a click. If that delivery replaced state_->desktop, the connection would be destroyed while its own handler is still running. I therefore count the clicks in progress around the delegate call, and wantsNewConnection() answers no while the count is above zero. A counter suits this better than a bool, because a delegate that runs a nested event loop could receive a second click before the first one returns.

The order inside connect() matters too. The new connection is started first, and the old one is released only by the move assignment after start has succeeded. If start fails, the old connection and lastPostFailed both stay as they are, so the following delivery tries again. The caller then gets the error from start instead of another post error, and the log line is the one about a missing notification server. The new connection gets its activation handler from the same code as the first, so clicks on it reach the delegate in the same way.

Take a center with nothing listed whose connection breaks before a post. That first delivery returns an error in both versions. At present the second delivery finds state_->desktop set, skips start and posts on the broken object. With the change, lastPostFailed is true, clicksInProgress is 0 and the list is empty, so start runs and the second delivery posts on the new connection. Now suppose instead that notification 7 is still listed when the post fails. The next delivery keeps the old connection, and the first delivery after 7 has left the list starts a new one.

A test should make the server refuse one post with nothing listed, and then check that the next delivery succeeds over a new connection and that a click on it reaches the delegate. A second test should keep one notification listed through a failed post and check that it is still listed after another delivery. A third should deliver from inside the click callback after a failed post, and check that the connection is not replaced until the callback has returned.

@@ -3,7 +3,8 @@
  * first asks the delegate, then connects if needed, escapes the body and posts; listing and clicks
  * take the reverse path and turn the desktop's record back into the program's type. The connection
  * and the delegate pointer sit in a shared state object that the click handler refers to weakly.
- * Listing and removing never open a connection.
+ * Listing and removing never open a connection. A connection whose latest post failed is replaced at
+ * a later delivery, once it lists no notification and no click is being handled.
  */
 #include "app/alerts/OVUserNotificationCenter.h"
 
@@ -47,6 +48,20 @@
     Options options;
     Delegate* delegate = nullptr;
     std::unique_ptr<sys::DesktopNotifications> desktop;
+    // Whether the latest post on the connection failed, which may mean that the connection is broken.
+    bool lastPostFailed = false;
+    // How many clicks the delegate is handling right now; more than one when it runs a nested loop.
+    int clicksInProgress = 0;
+
+    // A connection that still lists notifications is kept even after a failed post, since listing,
+    // removing and clicks need it. It is also kept during a click, because the handler that is
+    // running belongs to it.
+    bool wantsNewConnection() const {
+        if (!desktop) {
+            return true;
+        }
+        return lastPostFailed && clicksInProgress == 0 && desktop->deliveredNotifications().empty();
+    }
 };
 
 std::shared_ptr<OVUserNotificationCenter> OVUserNotificationCenter::defaultUserNotificationCenter() {
@@ -77,17 +92,19 @@
     state_->delegate = delegate;
 }
 
-// Returns at once when connected. After a failure the connection pointer stays null, so the next
-// delivery tries again.
+// Returns at once when the present connection can go on being used. After a failure the state stays
+// as it was, so the next delivery tries again.
 fnd::Status OVUserNotificationCenter::connect() {
-    if (state_->desktop) {
+    if (!state_->wantsNewConnection()) {
         return fnd::Status::success();
     }
     auto desktop = sys::DesktopNotifications::start({state_->options.sessionBusAddress, {}, {}});
     if (!desktop) {
         return desktop.error();
     }
+    // A former connection is released only here, when its replacement is ready.
     state_->desktop = std::move(*desktop);
+    state_->lastPostFailed = false;
     // The handler holds the state weakly: a click that arrives after the centre went does nothing.
     std::weak_ptr<State> weak = state_;
     state_->desktop->setActivationHandler(
@@ -98,7 +115,11 @@
             if (!state || action != sys::DesktopNotifications::kDefaultAction || !state->delegate) {
                 return;
             }
+            // The delegate may deliver from here, which must not replace the connection that is
+            // calling this handler.
+            ++state->clicksInProgress;
             state->delegate->userNotificationCenterDidActivateNotification(*this, notificationOf(delivered));
+            --state->clicksInProgress;
         });
     return fnd::Status::success();
 }
@@ -118,6 +139,9 @@
     sys::DesktopNotifications::Notification posted{
         notification.title, escapedBody(notification.informativeText), {}, notification.centreUserInfo()};
     fnd::Expected<uint32_t> identifier = state_->desktop->post(posted);
+    // Only noted here. The notification is not posted again, as the server may have shown it although
+    // its answer was lost; the next delivery decides about a new connection.
+    state_->lastPostFailed = !identifier.ok();
     if (!identifier) {
         fnd::Log::error(kLogComponent, "a notification was not shown: " + identifier.error().localizedDescription());
     }
